If building a console processes events, for instance behind a message box, the dialog keeps polling and can address a console before that build is finished. A call for the same model then builds a second console and the set loses track of the first. A call for another model opens that console in the temporary start-up state, and its changes to the device state are overwritten when the first build ends. Dialog calls arriving during a build should wait until it is over, then follow in order, without consecutive repeats. Asking directly for a console still under construction should yield null.

The set builds a console on demand. Each of the three dialog signals of a row runs a lambda that calls `ensure(model)` and then calls the matching slot on the result. Inside `ensure` the only checks before a build are the row index, `slot` and `m_closed`. `slot` is assigned from `kRows[i].make()`, so it stays null for the whole duration of the constructor. Nothing in the set records that a build is under way.

That is harmless as long as a console constructor never returns to the event loop. A constructor loads the model's workspace, though, and the workspace layer has a title and a text for telling the user that a folder cannot be written. If that ends up in a modal message box, which is probable but still has to be checked, a nested event loop runs inside `make()`. The dialog finds devices by timer, so its signals can arrive right there.

Take `MainWindowOpen_Gorvan` as the first example, emitted once to start the build and once more during it. Under the present lines the second emission finds `slot` null and `m_closed` false, so it builds a second Gorvan console, stores it, wires it to the dialog and opens it. When the first `make()` returns, its result overwrites `slot`. The program then has two Gorvan consoles wired to one dialog, and the set holds a pointer to only one of them.

The second example starts with no device connected, so the snapshot holds connected 0 and sync due 1. `MainWindowOpen_Bravik` arrives while Gorvan is being built. Today the Bravik console is built and opened at once, and if its device answers inside the nested loop, the connected flag becomes 1. Then the Gorvan build ends and `state.restore()` writes back 0. The Bravik console is in use while the program believes that no device has answered.

Both examples have one cause: a dialog call is delivered while the device state is only borrowed for a build. The remedy is therefore to know that a build is running and to hold the dialog's calls until it is over. Guarding only against the same model would fix the duplicate console but not the lost connected flag, so the hold has to apply to every model, including one whose console already exists.

I want the build itself to be a scope object. `BuildScope` takes the snapshot, resets the device state, and restores it in its destructor. It also links itself to the scope outside it, so `running()` says whether any build is active and `isBuilding()` says whether a particular model of a particular set is. Joining the two jobs is deliberate, because the time during which calls must wait is exactly the time during which the state is that of start-up.

The chain of scopes and the held calls live at file level and not in the set. The class declaration has no member for them and I want it to stay as it is. There is also a better argument: the device state being protected is program-wide, so a call to one set during another set's build carries the same risk. Each held call keeps a `QPointer` to its set for that reason, and everything here runs on the GUI thread, so no locking is needed.

`deliverCall` becomes the one way from a dialog signal to a console slot. With no build running it does what the lambdas do now: it calls `ensure` and, if that returns a console, invokes the slot synchronously. With a build running it stores the call and returns. The ordinary path therefore keeps its timing, including the `built` signal coming before the call that needed the console.

Repeats need attention because the dialog may emit the same open signal on every poll while a message box stays up. Replaying each of them would open the console several times in a row, and every `deal_MainWindowOpen` takes the device under a new hold. I compare an incoming call with the most recent held one, or with the call that started the build when nothing is held yet, and drop it if set, model and slot all match. Only consecutive repeats go: after an open, a hide followed by another open is a real sequence and is kept whole.

For the release I considered running the held calls straight from `ensure`. That would put them before the call that caused the build, because `ensure` returns to `deliverCall` first. Posting them with a zero `QTimer::singleShot` after `built` lets the pending call finish on the current stack, and the held ones follow from the event loop in arrival order. Posting each call as it arrives would be wrong, since the nested loop would keep picking it up while the build is still running.

A posted call goes through `deliverCall` again, so if it meets another build, as can happen during `buildRemaining`, it is simply held once more. The set is the context object of the timer, so a set destroyed in the meantime receives nothing. For a set that has been closed, `ensure` returns the slot as it stands, which is null for a deleted or never built console, and `deliverCall` then does nothing.

Direct calls of `ensure` are a separate case, because they need an answer immediately and cannot be postponed. For a model whose console is being built further up the stack, there is no usable object to return, so the answer is null, as it already is for a closed set. A direct `ensure` for a different model during a build still builds that console. Its scope nests inside the outer one, and both restore their own snapshots in reverse order.

With these lines the first example gives one Gorvan console and one `deal_MainWindowOpen`, since the repeat matches the call being served. In the second example the Bravik call waits, the Gorvan build ends and the state is restored, Gorvan's open runs, and then Bravik is built and opened. If Bravik's device answers, no outer build is left to write the old connected value over it. The consoles are also addressed in the order in which the dialog asked, whereas today Bravik's open would run before Gorvan's.

A test has to emit dialog signals while a constructor is processing events, which an unwritable workspace folder can probably provoke. It should count `built` emissions for a repeated open and expect one. It should also emit an open for a second model during the build, expect `console()` of that model to stay null until the build is over, and then find it built after the event loop has run. A third case should call `ensure` for the model under construction and expect null. The existing lifecycle cases should be unaffected, since without a nested event loop no call is ever held.

@@ -13,6 +13,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,95 @@
      &HidConnectDialog::MainWindowHide_Halcor, &HidConnectDialog::MainWindowClose_Halcor},
 };
 
+using ConsoleSlot = void (ConsoleBase::*)();
+
+// A call of the dialog to one console of a set.
+struct DialogCall
+{
+    QPointer<ConsoleSet> set;
+    DeviceModel model;
+    ConsoleSlot slot;
+
+    bool repeats(const DialogCall &other) const
+    {
+        return set == other.set && model == other.model && slot == other.slot;
+    }
+};
+
+// One console being built: the device state is that of start-up until the
+// scope ends, which puts the previous state back. A build may process events
+// and so contain another one; the scopes are linked from the innermost out.
+class BuildScope
+{
+public:
+    BuildScope(const ConsoleSet *set, DeviceModel model)
+        : m_set(set), m_model(model), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        resetDeviceState();
+    }
+    ~BuildScope()
+    {
+        m_state.restore();
+        s_innermost = m_outer;
+    }
+
+    static bool running() { return s_innermost != nullptr; }
+    static bool isBuilding(const ConsoleSet *set, DeviceModel model)
+    {
+        for (const BuildScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_set == set && scope->m_model == model)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const BuildScope *s_innermost;
+
+    const ConsoleSet *m_set;
+    DeviceModel m_model;
+    const BuildScope *m_outer;
+    DeviceStateSnapshot m_state;
+};
+
+const BuildScope *BuildScope::s_innermost = nullptr;
+
+// The dialog's call that a console is being built for (null: none), and the
+// calls that came in during a build, oldest first. GUI thread only.
+const DialogCall *neededBy = nullptr;
+std::vector<DialogCall> heldCalls;
+
+// Hands a call to its console, which is built first if needed. During a
+// build the call is held: the device state is not the program's own then.
+void deliverCall(const DialogCall &call)
+{
+    if (BuildScope::running()) {
+        // The dialog goes on polling: a mere repeat is not held again.
+        const DialogCall *previous = heldCalls.empty() ? neededBy : &heldCalls.back();
+        if (!previous || !call.repeats(*previous))
+            heldCalls.push_back(call);
+        return;
+    }
+    neededBy = &call;
+    ConsoleBase *console = call.set->ensure(call.model);
+    neededBy = nullptr;
+    if (console)
+        (console->*call.slot)();
+}
+
+// When no build is left, the held calls follow from the event loop, in
+// their order and after the call that needed the build.
+void postHeldCalls()
+{
+    if (BuildScope::running())
+        return;
+    for (const DialogCall &call : std::exchange(heldCalls, {})) {
+        if (call.set)
+            QTimer::singleShot(0, call.set.data(), [call] { deliverCall(call); });
+    }
+}
+
 } // namespace
 
 ConsoleSet::ConsoleSet(HidConnectDialog *dialog, QObject *parent)
@@ -57,20 +150,17 @@
     if (!dialog)
         return;
     // The dialog's calls reach a console through its row: the first one
-    // builds it.
+    // builds it, and those that come in during a build wait for its end.
     for (const ConsoleRow &row : kRows) {
         const DeviceModel model = row.model;
         connect(dialog, row.open, this, [this, model] {
-            if (ConsoleBase *console = ensure(model))
-                console->deal_MainWindowOpen();
+            deliverCall({this, model, &ConsoleBase::deal_MainWindowOpen});
         });
         connect(dialog, row.hide, this, [this, model] {
-            if (ConsoleBase *console = ensure(model))
-                console->deal_MainWindowHide();
+            deliverCall({this, model, &ConsoleBase::deal_MainWindowHide});
         });
         connect(dialog, row.close, this, [this, model] {
-            if (ConsoleBase *console = ensure(model))
-                console->deal_MainWindowClose();
+            deliverCall({this, model, &ConsoleBase::deal_MainWindowClose});
         });
     }
 }
@@ -101,7 +191,8 @@
     if (i < 0)
         return nullptr;
     ConsoleBase *&slot = m_consoles[size_t(i)];
-    if (slot || m_closed)
+    // Null too for a console still being built further up the stack.
+    if (slot || m_closed || BuildScope::isBuilding(this, model))
         return slot;
 
     QElapsedTimer clock;
@@ -109,10 +200,10 @@
     // A console is built in the state of start-up (no device answered: its
     // workspace load sends nothing, to a device of another model least of
     // all); the state of the running program is back right after.
-    const DeviceStateSnapshot state;
-    resetDeviceState();
-    slot = kRows[i].make();
-    state.restore();
+    {
+        const BuildScope build(this, model);
+        slot = kRows[i].make();
+    }
     qDebug() << "console built:" << deviceModelInfo(model).name << clock.elapsed() << "ms";
 
     if (HidConnectDialog *dialog = m_dialog.data()) {
@@ -122,6 +213,7 @@
         connect(slot, &ConsoleBase::DialogClose, dialog, &HidConnectDialog::deal_DialogClose);
     }
     emit built(slot);
+    postHeldCalls();
     return slot;
 }
 
